The design block's own keys are spelled out separately for reading and for writing, each with its field, and nothing ties the two together. A key written by `Save` but forgotten in the reader is treated as an unknown line on the next load, kept, and then written a second time. A key that is only read silently loses its value on save. We want one place that states which keys a design has, which field each one fills and in what order they stand. Project files must load and save exactly as they do today.

A design's own keys are stated twice today. `OfferDesignKey` offers a line to a long chain of readers, starting with " editMode" and ending with the three keys of each graph page. `Save` then repeats the same key texts with the same fields, in the same order, through the write functions. The two only agree because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a new key goes into `Save` and is forgotten in `OfferDesignKey`. On the next load no reader takes the line, so `Load` falls through to `keptLines.Keep(in, line)`. The following save writes the key from its field, which still holds its default, and `keptLines.Write(out)` then writes the line read from the file as well. The block now holds the key twice, and no message says why.

The opposite slip loses data. A key that is offered in `OfferDesignKey` but missing from `Save` is read into its field, counts as taken, and therefore never reaches `keptLines`. The next save drops it. A misspelling on one side causes the first failure and the second one together.

So I want one walk over the design's keys that names each key beside its field, and I want both directions to run through it. I make it a function template, `WalkDesignKeys`, which calls a method such as `Flag`, `Text` or `Pen` for each key. `DesignKeyReader` implements these methods by offering the current line, and `DesignKeyWriter` implements them by writing the field. If a new kind of value is missing from either class, the file does not compile.

I considered a static table of key names with pointers to members. The fields differ too much for that to stay readable: there are flags, pairs of ints, pens inside curves, rectangles and texts with a length limit, and the page keys are indexed on top of that. A table would need a variant type and a dispatch for each direction, which is more machinery than a plain sequence of calls. An abstract base class with virtual methods would also work, but both users are known at compile time, so it would add nothing.

The present reader chain stops at the first match, and that must survive. The token readers cut the line they take down to its first token, so a later key offered the same line could still match. `DesignKeyReader` therefore holds `taken_`, and each of its methods skips its read once that flag is set. The walk itself goes on to the end, which for a taken line costs only a test of the flag per remaining key. In return each key is a simple statement, and the writer's methods need no dummy return value.

The schematic page is the one field with a rule of its own on reading: the value is clamped to between 0 and `kMaxSchematicPage`. That rule moves into the reader's `Page` method, while the writer's `Page` writes the number as it stands, as `Save` does now. Take the line " page=12". Today `ReadKeyInt` stores 12, `std::clamp` makes it 9 and `OfferDesignKey` returns true; a later save writes 9. With the walk, `Page` stores 12, clamps it to 9 and sets `taken_`, so `Taken()` returns true and the save again writes 9.

A line that belongs to nobody is the second case worth following. For " futureKey=3" every reader in the present chain declines and `OfferDesignKey` returns false. Under the walk every method calls its read function, none matches, `taken_` stays false and the function returns false as before. `Load` then offers the line to the set number and keeps it in `keptLines`.

Apart from the cut `Save` makes to a stored set's `storeText`, the length limits belong to reading alone. `ReadText` cuts a text to its field and notes the cut, whereas `Save` writes whatever the field holds. The walk passes the limit beside each text because that is where the field is described, and the writer's `Text` ignores it. Cutting on the write side as well would change what a save produces, so I leave that parameter unnamed there.

Two keys stay outside the walk. The release stamp is read by `Load` itself, because the question about a newer release depends on knowing that this very line was the stamp. The set number is written last, and only when it is above 0, and `Load` also tests for it when it decides what may follow a stored set. These two are also spelled more than once, so I give them the constants `kReleaseKey` and `kSetNumKey` and use those at each spot.

Order matters only in the writing direction. The write order is visible in the saved file, and I keep it exactly: the flags, texts and transfer function pairs first, then the page, the radiator marks, the seven pens, and for each graph page its legend, callout and callout text. The reader offers its keys in that same order today, so merging the two lists forces no choice between them. No key is the start of another, which means the order has no effect on what a line matches.

Some signatures need a little care. `WriteKeyInt` and `WriteKeyBlankBefore` are called with literals today, and I still have to check whether they take their key as a `std::string_view`. The methods that end in those two calls therefore take `const char*`, which suits either declaration, and so do the two constants. The page keys are `std::string` objects and only reach `Rect` and `Text`, which take a `std::string_view`.

`OfferDesignKey` keeps its signature and its meaning, since it is declared in the class and `Load` relies on its answer. All of the new code sits in the unnamed namespace, and the fields it touches are public members of `TGenFilter`, so no declaration elsewhere has to move. `ReadRect` and `WriteRect` stay as they are and simply get called from the two classes.

A test should pin the bytes. A design with a distinct value in each of these fields should save to the same text as before, load back to equal fields, and save again to identical text, with `keptLines` empty after the load. That last check is what would expose a key that is written and not read. A line with an out-of-range page, an overlong nickname and an unknown key would cover the clamp, the cut with its note, and the fall-through to the kept lines.

@@ -74,6 +74,91 @@
       << FmtE(rect.y2) << '\n';
 }
 
+// The two keys the walk below leaves to Load and Save: the release stamp may
+// raise a question as it is read, and the set number stands last in the block.
+constexpr const char* kReleaseKey = " release";
+constexpr const char* kSetNumKey = " setNum";
+
+// A design's own keys, each with the field it holds, in the order a file has
+// them: the one list that is both read (DesignKeyReader) and written
+// (DesignKeyWriter).
+template <typename Keys>
+void WalkDesignKeys(TGenFilter& design, Keys& keys) {
+  keys.Flag(" editMode", design.editMode);
+  keys.Text(" nickName", design.nickName, TGenFilter::kMaxShortText);
+  keys.Text(" storeText", design.storeText, TGenFilter::kMaxShortText);
+  keys.Text(" author", design.author, TGenFilter::kMaxShortText);
+  keys.Text(" description", design.description, TGenFilter::kMaxDescription);
+  keys.Flag(" tfShow", design.tfShow);
+  keys.Pair(" tfNum", design.tfNum);
+  keys.Pair(" tfDen", design.tfDen);
+  keys.Page(" page", design.page);
+  keys.Flags(" radiator", design.radiator);
+  keys.Pen(" zCurveMag", design.zCurveMag.pen);
+  keys.Pen(" zCurvePhase", design.zCurvePhase.pen);
+  keys.Pen(" hCurveMag", design.hCurveMag.pen);
+  keys.Pen(" hCurvePhase", design.hCurvePhase.pen);
+  keys.Pen(" hCurveGDelay", design.hCurveGDelay.pen);
+  keys.Pen(" tfCurveMag", design.tfCurveMag.pen);
+  keys.Pen(" tfCurvePhase", design.tfCurvePhase.pen);
+  const auto& pageKeys = GraphPageKeys();
+  for (std::size_t i = 0; i < pageKeys.size(); ++i) {
+    keys.Rect(pageKeys[i].legend, design.legend[i]);
+    keys.Rect(pageKeys[i].callout, design.callout[i]);
+    keys.Text(pageKeys[i].callOutText, design.callOutText[i], TGenFilter::kMaxCallOut);
+  }
+}
+
+// Offers one line to the keys of a walk. No key is the start of another: the
+// first that matches is the line's, and those after it are not offered it.
+class DesignKeyReader {
+ public:
+  DesignKeyReader(std::string& line, std::istream& in) : line_(line), in_(in) {}
+
+  void Flag(const char* key, bool& flag) { taken_ = taken_ || ReadKeyBool(line_, key, flag); }
+  void Flags(const char* key, std::array<bool, TGenFilter::kRadiators>& flags) {
+    taken_ = taken_ || ReadKeyBools(line_, key, flags);
+  }
+  void Pair(std::string_view key, std::array<int, 2>& pair) { taken_ = taken_ || ReadKeyInts(line_, key, pair); }
+  void Page(const char* key, int& page) {
+    if (taken_ || !ReadKeyInt(line_, key, page)) return;
+    page = std::clamp(page, 0, TGenFilter::kMaxSchematicPage);
+    taken_ = true;
+  }
+  void Pen(std::string_view key, TPen& pen) { taken_ = taken_ || ReadKeyPen(line_, key, pen); }
+  void Rect(std::string_view key, TRectD& rect) { taken_ = taken_ || ReadRect(line_, key, rect); }
+  void Text(std::string_view key, std::string& text, std::size_t maxBytes) {
+    taken_ = taken_ || ReadText(line_, in_, key, text, maxBytes);
+  }
+
+  // Whether a key took the line.
+  bool Taken() const { return taken_; }
+
+ private:
+  std::string& line_;
+  std::istream& in_;
+  bool taken_ = false;
+};
+
+// Writes each key of a walk with what its field holds.
+class DesignKeyWriter {
+ public:
+  explicit DesignKeyWriter(std::ostream& out) : out_(out) {}
+
+  void Flag(const char* key, bool flag) { WriteKeyInt(out_, key, flag ? 1 : 0); }
+  void Flags(const char* key, const std::array<bool, TGenFilter::kRadiators>& flags) {
+    WriteKeyBlankBefore(out_, key, flags, [](bool flag) { return flag ? '1' : '0'; });
+  }
+  void Pair(std::string_view key, const std::array<int, 2>& pair) { WriteKeyInts(out_, key, {pair[0], pair[1]}); }
+  void Page(const char* key, int page) { WriteKeyInt(out_, key, page); }
+  void Pen(std::string_view key, const TPen& pen) { WriteKeyPen(out_, key, pen); }
+  void Rect(std::string_view key, const TRectD& rect) { WriteRect(out_, key, rect); }
+  void Text(std::string_view key, const std::string& text, std::size_t) { WriteKeyString(out_, key, text, " "); }
+
+ private:
+  std::ostream& out_;
+};
+
 }  // namespace
 
 bool TGenFilter::Load(std::istream& in) {
@@ -127,7 +212,7 @@
     // anything else there is the rest of a set a stray closing line ended,
     // or stands outside too.
     if (IsDeeperLine(line, 1) ||
-        (storedSetRead && line.find("GenFilter Set") == std::string::npos && !KeyMatches(line, " setNum"))) {
+        (storedSetRead && line.find("GenFilter Set") == std::string::npos && !KeyMatches(line, kSetNumKey))) {
       unread.Skip(in, line);
       haveLine = ReadLine(in, line);
       continue;
@@ -135,7 +220,7 @@
     unread.EndRun();
     closingMayFollow = false;
     keys.See(in, line);
-    const bool releaseRead = ReadKeyInts(line, " release", release);
+    const bool releaseRead = ReadKeyInts(line, kReleaseKey, release);
     const bool taken = releaseRead || OfferDesignKey(line, in);
 
     if (releaseRead && release[0] + release[1] / 100.0 > kNewestReadableRelease) {
@@ -183,7 +268,7 @@
         if (!ReadStoredSet(in, &previousSlot)) break;
       }
       storedSetRead = true;
-    } else if (!taken && !ReadKeyInt(line, " setNum", setNum)) {
+    } else if (!taken && !ReadKeyInt(line, kSetNumKey, setNum)) {
       keptLines.Keep(in, line);
     }
 
@@ -210,29 +295,9 @@
 }
 
 bool TGenFilter::OfferDesignKey(std::string& line, std::istream& in) {
-  // No key is the start of another: the first that matches is the line's.
-  if (ReadKeyBool(line, " editMode", editMode) || ReadText(line, in, " nickName", nickName, kMaxShortText) ||
-      ReadText(line, in, " storeText", storeText, kMaxShortText) ||
-      ReadText(line, in, " author", author, kMaxShortText) ||
-      ReadText(line, in, " description", description, kMaxDescription) || ReadKeyBool(line, " tfShow", tfShow) ||
-      ReadKeyInts(line, " tfNum", tfNum) || ReadKeyInts(line, " tfDen", tfDen))
-    return true;
-  if (ReadKeyInt(line, " page", page)) {
-    page = std::clamp(page, 0, kMaxSchematicPage);
-    return true;
-  }
-  if (ReadKeyBools(line, " radiator", radiator) || ReadKeyPen(line, " zCurveMag", zCurveMag.pen) ||
-      ReadKeyPen(line, " zCurvePhase", zCurvePhase.pen) || ReadKeyPen(line, " hCurveMag", hCurveMag.pen) ||
-      ReadKeyPen(line, " hCurvePhase", hCurvePhase.pen) || ReadKeyPen(line, " hCurveGDelay", hCurveGDelay.pen) ||
-      ReadKeyPen(line, " tfCurveMag", tfCurveMag.pen) || ReadKeyPen(line, " tfCurvePhase", tfCurvePhase.pen))
-    return true;
-  const auto& pageKeys = GraphPageKeys();
-  for (std::size_t i = 0; i < pageKeys.size(); ++i) {
-    if (ReadRect(line, pageKeys[i].legend, legend[i]) || ReadRect(line, pageKeys[i].callout, callout[i]) ||
-        ReadText(line, in, pageKeys[i].callOutText, callOutText[i], kMaxCallOut))
-      return true;
-  }
-  return false;
+  DesignKeyReader keys(line, in);
+  WalkDesignKeys(*this, keys);
+  return keys.Taken();
 }
 
 void TGenFilter::DropReadParts() {
@@ -277,30 +342,9 @@
   out << (sharedSettings ? "GenFilter Set\n" : "GenFilter\n");
   out << "{\n";
   if (!sharedSettings) settings->Save(out);
-  WriteKeyInts(out, " release", {release[0], release[1], release[2], release[3]});
-  WriteKeyInt(out, " editMode", editMode ? 1 : 0);
-  WriteKeyString(out, " nickName", nickName, " ");
-  WriteKeyString(out, " storeText", storeText, " ");
-  WriteKeyString(out, " author", author, " ");
-  WriteKeyString(out, " description", description, " ");
-  WriteKeyInt(out, " tfShow", tfShow ? 1 : 0);
-  WriteKeyInts(out, " tfNum", {tfNum[0], tfNum[1]});
-  WriteKeyInts(out, " tfDen", {tfDen[0], tfDen[1]});
-  WriteKeyInt(out, " page", page);
-  WriteKeyBlankBefore(out, " radiator", radiator, [](bool flag) { return flag ? '1' : '0'; });
-  WriteKeyPen(out, " zCurveMag", zCurveMag.pen);
-  WriteKeyPen(out, " zCurvePhase", zCurvePhase.pen);
-  WriteKeyPen(out, " hCurveMag", hCurveMag.pen);
-  WriteKeyPen(out, " hCurvePhase", hCurvePhase.pen);
-  WriteKeyPen(out, " hCurveGDelay", hCurveGDelay.pen);
-  WriteKeyPen(out, " tfCurveMag", tfCurveMag.pen);
-  WriteKeyPen(out, " tfCurvePhase", tfCurvePhase.pen);
-  const auto& pageKeys = GraphPageKeys();
-  for (int i = 0; i < kGraphPages; ++i) {
-    WriteRect(out, pageKeys[i].legend, legend[i]);
-    WriteRect(out, pageKeys[i].callout, callout[i]);
-    WriteKeyString(out, pageKeys[i].callOutText, callOutText[i], " ");
-  }
+  WriteKeyInts(out, kReleaseKey, {release[0], release[1], release[2], release[3]});
+  DesignKeyWriter keys(out);
+  WalkDesignKeys(*this, keys);
   keptLines.Write(out);
   // The chain holds the top-level components in list order.
   for (TComponentBase* c = components.head; c; c = c->next) c->Save(out);
@@ -317,6 +361,6 @@
       set->Save(out);
     }
   }
-  if (setNum > 0) WriteKeyInt(out, " setNum", setNum);
+  if (setNum > 0) WriteKeyInt(out, kSetNumKey, setNum);
   out << "}\n";
 }
